When the preparer leaves out a node after reading it, the node's text is blanked but what it added to the running totals stays. An Extrusion or Text at the top level, or a prototype instance in a field that cannot hold it, still uses up the shared budget, cost and depth, so a later, valid node can be refused for something Coin never sees. Routes that name nodes defined inside such a node also stay in the route list. Nodes rejected after reading should give back their counts and take those routes with them. A repeated group child should not record its routes twice.

The preparer decides about some nodes only after it has read them completely. A node can be of the wrong kind for the top level or for a field, its body can run to the end of the text without a closing brace, it can make too many triangles, or the list around it can lack its bracket. In these cases the present code calls `dropDefsSince` to undo the names and `blank` to remove the text, and nothing more.

Reading a node has other lasting effects, though. It raises `*m_cost` and `*m_depthSeen`, it adds to `expanded` and `madeTriangles` in the budget, and a ROUTE statement in its body may add an entry to `m_out.routes`. Once the text is blanked, Coin never sees the node, so these counts describe something that does not exist. The budget makes this worse, because it can be shared by the files of one read, and then one misplaced node takes room from another file.

A concrete input shows the effect. Take a Text node of 12,000 letters at the top level, followed by a Shape whose geometry is another Text of 12,000 letters. At 100 triangles a letter each makes 1,200,000, and the default for `maxMadeTriangles` is 2,000,000. The first node is read, adds its 1,200,000 to the budget, and is then left out because it cannot stand at the top level. The second brings the sum to 2,400,000 and is refused as well, although it is the only Text that could be drawn. With the counts given back, `madeTriangles` returns to 0 after the first node, the second is kept, and the total ends at 1,200,000.

Cost and depth matter in a similar way inside prototype bodies. The two pointers count for the file or for a prototype, so a rejected node in a body probably makes each later instance of that prototype look dearer and deeper than it is. Restoring both values to what they were before the node corrects this without any special case for prototypes.

The routes are a separate symptom of the same cause. Suppose `A` is defined in the file, and later a Shape has as its geometry a Group that defines `B` and contains `ROUTE A.x TO B.y`. The Group is rejected and `B` is undone, but the route was recorded when both names were known, so it stays and names a node that the prepared text no longer has. The comment on `VrmlRoute` promises that each name there stands for one node of the file, and this entry breaks that promise.

The list branch of `parseNodeField` already contains the idea I need. For a child that repeats an earlier one, it copies the budget, the cost and the number of warnings beforehand and puts them back afterwards. I want that mechanism for the other late rejections too, so I make it a small file-local class, `Checkpoint`, which notes the values when it is constructed and has two ways of returning to them. It takes references to the counters and to the prepared output, so it needs no new member of `VrmlPreparer` and the header stays as it is.

The two ways differ on purpose. A repeated child must leave no trace, because everything it said was already said for the first one, so `undo` restores the whole budget, the cost, the depth, the warnings and the routes. A rejected node keeps its warnings, since they tell the user why something is missing. For the same reason `giveBack` does not reset `toldExpanded`: the warning about the first refused instance is still in the list, and resetting the flag would allow that warning a second time.

For a rejected node I do not simply cut the route list back to its earlier length. A route in the body may join two nodes that stand before the rejected node, and such a route works today. This is easy to hit with an unclosed node, because everything up to the end of the text then belongs to its body. So `giveBack` looks only at the routes recorded since the checkpoint and removes those with an end that is no longer defined. It compares the emitted name as well as the written one, because a name that was redefined inside the node means its earlier node again once the names are undone.

That comparison is only right after the names have been undone, so `dropDefsSince` has to run before `giveBack` at each of these places. In `parseNode` the unclosed case and the triangle case end in the same steps, so I let both return through one lambda, `takeBack`, which fixes the order once.

One case needs care. A node's body may declare prototypes, and an EXTERNPROTO may cause another file to be read on the same budget. That file's prototypes are probably kept for later use, in which case a second mention would not count them again. If the rejected node gave those amounts back, they would be missing from the total. I therefore leave `expanded` and `madeTriangles` alone when the node's text contains "PROTO", which is the same simple test that the repeat check uses. A string that happens to contain the word only keeps the present count, which errs on the strict side. Cost and depth belong to this text alone, so they are restored even then.

In `parseNodeField` the single-valued and the list branch both repeat the check of `r.kind` against `accepts`. Adding another step to each copy would invite them to drift apart, so I fold the reading, the check, the warning and the rollback into one lambda, `readNode`, in place of `wrongKind`. It returns a node of the wrong kind as `Dropped`, which both branches already handle. It also blanks the node's own text, and the single branch then blanks the whole field over it, as it does today when `parseNode` itself drops a node. The message and the token it points at remain the same.

For a repeated child, restoring the routes means that a ROUTE written in its body is recorded once instead of twice. The repeat check compares text, so if a name in that route was redefined between the two children, the second route goes although it meant another node. I accept that, because the child that held it is left out by the same comparison, and its warning says that the same node stands there again.

The cost of all this is small. A checkpoint copies a few integers and a flag, and the search through the routes runs only when a node is rejected and only over the routes recorded since it began. Nested checkpoints are safe: an inner rejection removes only entries recorded after the inner checkpoint, so the list never becomes shorter than the outer one noted.

Tests should pin down the two Text nodes above, with a lowered limit, and the same situation with a prototype instance in a field that refuses it. A route to a node inside a rejected Group should be absent from `routes`, while a route in the same body between two earlier nodes should still be there. A further case should put the same child with a ROUTE in a group twice and expect one route. Finally, a rejected instance past the expansion limit should still give its warning only once.

@@ -5,7 +5,8 @@
  * DEF names, prototypes and dropped names, plus an undo log, so a node rejected after parsing
  * rolls back the names it defined through dropDefsSince. Costs, nesting depth, prototype expansion
  * and Extrusion/Text triangles are counted against limits in the context and in a budget that can
- * be shared between preparers. ROUTE statements are taken out of the text and collected in
+ * be shared between preparers; such a node gives back what it counted through a Checkpoint, and its
+ * lost routes go with it. ROUTE statements are taken out of the text and collected in
  * m_out.routes.
  */
 #include "vrmlpass.h"
@@ -18,7 +19,87 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace VrmlSyntax;
+
+namespace {
+
+// The text from first up to end as one token, for Lexer::text.
+Token spanOf(const Token &first, qsizetype end)
+{
+    return Token{Token::Word, first.start, end};
+}
+
+// What the reading has counted and collected so far, noted before a node is read. A node that is
+// left out after it was read never reaches Coin: what it added since then is taken back.
+class Checkpoint
+{
+public:
+    Checkpoint(VrmlBudget &budget, qint64 &cost, int &depthSeen, VrmlPrepared &out)
+        : m_budget(budget), m_cost(cost), m_depthSeen(depthSeen), m_out(out), m_budgetThen(budget), m_costThen(cost),
+          m_depthThen(depthSeen), m_warningsThen(out.warnings.size()), m_routesThen(qsizetype(out.routes.size()))
+    {
+    }
+
+    // For a node that is left out with a warning. text is what goes, defs the names of the scope
+    // once those of the node are undone. The warnings stay, and so does toldExpanded, because the
+    // warning it stands for is among them.
+    template <typename Defs>
+    void giveBack(const Defs &defs, QByteArrayView text) const
+    {
+        dropLostRoutes(defs);
+        m_cost = m_costThen;
+        m_depthSeen = m_depthThen;
+        // An EXTERNPROTO inside the node may have read another file on the same budget, and that
+        // file's prototypes can outlive the node: their share stays counted.
+        if (text.contains("PROTO"))
+            return;
+        m_budget.expanded = m_budgetThen.expanded;
+        m_budget.madeTriangles = m_budgetThen.madeTriangles;
+    }
+
+    // For a node that stands in the text a second time: as if it had not been read at all.
+    void undo() const
+    {
+        m_budget = m_budgetThen;
+        m_cost = m_costThen;
+        m_depthSeen = m_depthThen;
+        m_out.warnings.resize(m_warningsThen);
+        m_out.routes.resize(size_t(m_routesThen));
+    }
+
+private:
+    // Removes the routes recorded since that name a node which is gone. A route between nodes that
+    // stand before the checkpoint stays.
+    template <typename Defs>
+    void dropLostRoutes(const Defs &defs) const
+    {
+        // A name defined again inside the node means its earlier node by now, which is written
+        // under another name.
+        const auto lost = [&](const QByteArray &name, const QByteArray &node) {
+            const auto it = defs.constFind(name);
+            return it == defs.constEnd() || it->emitName != node;
+        };
+        std::vector<VrmlRoute> &routes = m_out.routes;
+        const auto kept = std::remove_if(routes.begin() + m_routesThen, routes.end(), [&](const VrmlRoute &route) {
+            return lost(route.from, route.fromNode) || lost(route.to, route.toNode);
+        });
+        routes.erase(kept, routes.end());
+    }
+
+    VrmlBudget &m_budget;
+    qint64 &m_cost;
+    int &m_depthSeen;
+    VrmlPrepared &m_out;
+    const VrmlBudget m_budgetThen;
+    const qint64 m_costThen;
+    const int m_depthThen;
+    const qsizetype m_warningsThen;
+    const qsizetype m_routesThen;
+};
+
+} // namespace
 
 // Cost and depth go through pointers that start at this file's own counters.
 VrmlPreparer::VrmlPreparer(const QByteArray &text, const VrmlPrepareContext &context) : m_context(context), m_lex(text)
@@ -245,9 +326,10 @@
                 skipX3dStatement(length);
                 continue;
             }
-            // This mark lets names defined inside a node that is rejected for its kind be taken
-            // back.
+            // The mark and the checkpoint let a node that is rejected for its kind take back the
+            // names defined inside it and what it counted.
             const size_t mark = scope.log.size();
+            const Checkpoint before(*m_budget, *m_cost, *m_depthSeen, m_out);
             const NodeResult r = parseNode(scope, 1, false);
             if (r.outcome == Outcome::Kept) {
                 // parseNode keeps a top-level "Material { }", but Material lacks the Child bit, so
@@ -255,6 +337,7 @@
                 if (!inBody && !(r.kind & VrmlKind::Child)) {
                     warn(t, QStringLiteral("%1 cannot stand at the top level, left out").arg(withArticle(r.type)));
                     dropDefsSince(scope, mark);
+                    before.giveBack(scope.defs, m_lex.text(spanOf(t, m_lex.lastEnd())));
                     blank(t.start, m_lex.lastEnd());
                 } else {
                     cuttable(t, m_lex.lastEnd());
@@ -345,8 +428,9 @@
 VrmlPreparer::NodeResult VrmlPreparer::parseNode(Scope &scope, int depth, bool allowNull)
 {
     // Names logged after this mark belong to this node and are undone if it is dropped for being
-    // unclosed or too large.
+    // unclosed or too large; what it counted since the checkpoint is given back then.
     const size_t mark = scope.log.size();
+    const Checkpoint before(*m_budget, *m_cost, *m_depthSeen, m_out);
     const Token first = m_lex.peek();
     if (first.type != Token::Word)
         return {};
@@ -473,6 +557,14 @@
         define(scope, def, info);
     }
     m_lex.next(); // the opening brace
+    // Leaves out the node once its body is read. The names go first: which routes are lost shows
+    // only after that.
+    const auto takeBack = [&] {
+        dropDefsSince(scope, mark);
+        before.giveBack(scope.defs, m_lex.text(spanOf(first, m_lex.lastEnd())));
+        blank(first.start, m_lex.lastEnd());
+        return dropped();
+    };
     qint64 made = 0;
     // parseBody returns false only when the text ends before the closing brace.
     const bool closed = parseBody(scope, *type, depth, &made);
@@ -485,9 +577,7 @@
         // Every node around it is open as well: one warning tells it.
         if (!std::exchange(m_toldUnclosed, true))
             warn(first, QStringLiteral("%1 not closed by \"}\", left out").arg(shown(typeName)));
-        dropDefsSince(scope, mark);
-        blank(first.start, m_lex.lastEnd());
-        return dropped();
+        return takeBack();
     }
     m_lex.next(); // the closing brace
     // An Extrusion or a Text makes its triangles out of a few numbers or letters: past what any
@@ -503,9 +593,7 @@
                             .arg(withArticle(typeName))
                             .arg(made)
                             .arg(limit));
-            dropDefsSince(scope, mark);
-            blank(first.start, m_lex.lastEnd());
-            return dropped();
+            return takeBack();
         }
         m_budget->madeTriangles += made;
     }
@@ -724,18 +812,30 @@
                                   const QByteArray &name, bool multi, int depth)
 {
     const size_t fieldMark = scope.log.size();
+    const Checkpoint beforeField(*m_budget, *m_cost, *m_depthSeen, m_out);
     // Built-in fields take their limits from kFields; prototype fields accept any kind.
     const unsigned accepts = type.builtin ? vrml97FieldAccepts(type.name, name) : VrmlKind::Any;
     // What an instance's node fields hold ends up somewhere inside the prototype's body.
     const int childDepth = depth + type.depth;
-    const auto wrongKind = [&](const Token &at, const NodeResult &r) {
+    // Reads one node of the field. A node of a kind that the field does not accept is left out
+    // here, with its warning placed at the given token, and comes back as Dropped.
+    const auto readNode = [&](const Token &at, bool allowNull) {
+        const Token first = m_lex.peek();
+        const size_t mark = scope.log.size();
+        const Checkpoint before(*m_budget, *m_cost, *m_depthSeen, m_out);
+        const NodeResult r = parseNode(scope, childDepth, allowNull);
+        if (r.outcome != Outcome::Kept || (r.kind & accepts))
+            return r;
         warn(at, QStringLiteral("%1 cannot be the %2 of %3, left out")
                      .arg(withArticle(r.type), shown(name), withArticle(type.name)));
+        dropDefsSince(scope, mark);
+        before.giveBack(scope.defs, m_lex.text(spanOf(first, m_lex.lastEnd())));
+        blank(first.start, m_lex.lastEnd());
+        return dropped();
     };
     // A single-valued field, or a multi-valued one given a single node without brackets.
     if (!multi || m_lex.peek().type != Token::OpenBracket) {
-        const size_t mark = scope.log.size();
-        const NodeResult r = parseNode(scope, childDepth, !multi);
+        const NodeResult r = readNode(fieldToken, !multi);
         if (r.outcome == Outcome::NotANode) {
             // "NULL" in a multi-valued field is taken as empty, and the field is removed.
             if (multi && m_lex.is(m_lex.peek(), "NULL")) {
@@ -746,9 +846,6 @@
             warn(fieldToken,
                  QStringLiteral("bad value for field \"%1\" of %2, left out").arg(shown(name), shown(type.name)));
             skipToField(type);
-        } else if (r.outcome == Outcome::Kept && !(r.kind & accepts)) {
-            wrongKind(fieldToken, r);
-            dropDefsSince(scope, mark);
         } else if (r.outcome == Outcome::Kept) {
             cuttable(fieldToken, m_lex.lastEnd());
             return;
@@ -781,22 +878,13 @@
         return false;
     };
     const bool closed = parseList([&](const Token &t) {
-        const size_t mark = scope.log.size();
-        // Snapshots of the budget, cost and warning count let a repeated child be undone once its
-        // text is known.
-        const VrmlBudget budget = *m_budget;
-        const qint64 cost = *m_cost;
-        const qsizetype warnings = m_out.warnings.size();
-        const NodeResult r = parseNode(scope, childDepth, false);
-        if (r.outcome == Outcome::Kept && !(r.kind & accepts)) {
-            wrongKind(t, r);
-            dropDefsSince(scope, mark);
-            blank(t.start, m_lex.lastEnd());
-        } else if (r.outcome == Outcome::Kept && repeats(m_lex.text(Token{Token::Word, t.start, m_lex.lastEnd()}))) {
-            // What it used up and what it said was said for the first one.
-            *m_budget = budget;
-            *m_cost = cost;
-            m_out.warnings.resize(warnings);
+        // Whether a child repeats another shows only once its text is known: the checkpoint lets it
+        // be undone then.
+        const Checkpoint before(*m_budget, *m_cost, *m_depthSeen, m_out);
+        const NodeResult r = readNode(t, false);
+        if (r.outcome == Outcome::Kept && repeats(m_lex.text(spanOf(t, m_lex.lastEnd())))) {
+            // What it used up, what it said and the routes it held are there from the first one.
+            before.undo();
             warn(t, QStringLiteral("the same node again in the same group, drawn once"));
             blank(t.start, m_lex.lastEnd());
         } else if (r.outcome == Outcome::Kept) {
@@ -816,8 +904,10 @@
     }
     warn(fieldToken,
          QStringLiteral("field \"%1\" of %2 not closed by \"]\", left out").arg(shown(name), shown(type.name)));
-    // The whole field is lost, so every name defined inside it is undone.
+    // The whole field is lost, so every name defined inside it is undone, and what its nodes
+    // counted is given back.
     dropDefsSince(scope, fieldMark);
+    beforeField.giveBack(scope.defs, m_lex.text(spanOf(fieldToken, m_lex.lastEnd())));
     blank(fieldToken.start, m_lex.lastEnd());
 }
 
